When the shell prepares a page, it recognises tags by their raw text, and ordinary HTML breaks that. A script tag whose quoted attribute contains ">" gets its nonce written into the middle of that attribute. A script tag in capitals gets no nonce, and an element whose name merely starts with "script" gets one. A head tag with attributes or in capitals is missed, so the window label lands before the doctype. Tags should be recognised by whole name in any letter case and end at their real closing bracket. Pages that already work must come out unchanged.

Both page-rewriting functions find a tag by plain substring search. `mark_scripts` looks for `<script` and then takes the first `>` after it as the end of the tag, while `add_window_label` looks for the exact six characters `<head>`. That works for the simplest markup, but HTML allows more: tag names are case-insensitive, a start tag can carry attributes, and a quoted attribute value may contain a literal `>`. Each of these makes one of the searches give a wrong answer.

The quoted `>` does the most visible damage. With the nonce `N1`, the input `<script data-when="a>b" src="x.js">` currently has its end placed inside the `data-when` value. The result is `<script data-when="a nonce="N1">b" src="x.js">`, which closes the value early and turns the rest of the tag into text, so `x.js` is never loaded. With the end found correctly, the output is `<script data-when="a>b" src="x.js" nonce="N1">`. The slice held in `tag` also becomes the whole tag, instead of stopping at the first bracket.

The name match is wrong in both directions. `<SCRIPT src="x.js">` is a script element to the browser, but the search passes over it, so it gets no nonce. In the other direction, `<script-list>` is a custom element, yet it matches because only its first characters are compared. The name has to be compared without regard to ASCII case, and it must be followed by whitespace, `/` or `>`.

In `add_window_label`, a miss is worse than a missing label, because the fallback returns `meta + out`. For `<!doctype html><html><head lang="en">` and the label `lyrics`, the meta element ends up in front of the doctype, and a browser then ignores the doctype and renders the page in quirks mode. The wanted result is the meta element directly after `<head lang="en">`. The same whole-name rule matters here too: once attributes are allowed, a loose search for `<head` would also accept `<header>`.

I want two small helpers that both functions share: one finds the start of a named tag, the other finds its closing bracket. Patching each search in place would mean writing the case and boundary rules twice. `std::regex` could express the name match, but the quoting rule is awkward in a pattern and a short loop is easier to check. A real HTML parser would be a new dependency for two insertions, and writing the parsed page back out could alter text that should pass through untouched.

The closing-bracket scan needs some care with quotes. In HTML a quote opens a quoted value only when it comes straight after `=`, apart from whitespace. If every quote counted, a stray apostrophe in an unquoted value such as `title=it's` would swallow the rest of the page. So the scan remembers the last non-space character outside quotes and opens a quoted value only when that character is `=`. If a tag never closes, the scan returns `npos`. `mark_scripts` then stops as it does today, and `add_window_label` puts the label in front as it does for a page without a head tag.

Simple pages keep their output. For a plain `<head>` the closing bracket is five characters after the start, so inserting one past it gives the same position as `head + 6`. A lowercase `<script>` tag without a quoted bracket still ends at the same `>`. The bridge passes the page bytes and a fresh nonce to `mark_scripts`, and that call does not change. The search still covers the whole text, so a script tag written inside a comment is treated like any other, as it is now.

Tests should pin the two outputs worked out above, a script tag in capitals, and a `<script-list>` element that stays untouched. For the label, they should cover a head tag with attributes, one in capitals, and a page where `<header>` is the only similar name, which must take the fallback. An unquoted value containing an apostrophe deserves its own case, because a simpler quote rule would get it wrong.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tunevane::shell {
@@ -46,6 +47,42 @@
     for (const std::string& s : d.sources) out += " " + s;
   }
   return out;
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Finds the "<" of the next start tag called `name` (given in lower case). Tag names ignore ASCII
+// case, and the name must end there: "head" does not find "<header>".
+size_t find_tag(std::string_view html, std::string_view name, size_t pos) {
+  auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (size_t at = html.find('<', pos); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::string_view rest = html.substr(at + 1);
+    if (rest.size() <= name.size()) break;
+    if (!std::equal(name.begin(), name.end(), rest.begin(), same)) continue;
+    char next = rest[name.size()];
+    if (next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the ">" that closes the tag starting at `at`, passing over any inside quoted values.
+size_t find_tag_end(std::string_view html, size_t at) {
+  char quote = 0;
+  char last = 0;  // the last character outside quotes that is not a space
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i;
+    // A quote opens a value only right after "="; elsewhere it is an ordinary character.
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (kHtmlSpace.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,9 +137,9 @@
   out.reserve(html.size() + 64);
   size_t pos = 0;
   for (;;) {
-    size_t at = html.find("<script", pos);
+    size_t at = find_tag(html, "script", pos);
     if (at == std::string_view::npos) break;
-    size_t end = html.find('>', at);
+    size_t end = find_tag_end(html, at);
     if (end == std::string_view::npos) break;
     std::string_view tag = html.substr(at, end - at);
     // The copy stops just before the ">", so the nonce lands inside the tag. The ">" itself is
@@ -130,10 +167,12 @@
   }
   std::string meta = fmt::format("<meta name=\"tunevane-window\" content=\"{}\">", escaped);
   std::string out(html);
-  size_t head = out.find("<head>");
-  if (head == std::string::npos) return meta + out;
-  // 6 is the length of "<head>", so the tag becomes the first thing in the head.
-  out.insert(head + 6, meta);
+  size_t head = find_tag(html, "head", 0);
+  if (head == std::string_view::npos) return meta + out;
+  size_t end = find_tag_end(html, head);
+  if (end == std::string_view::npos) return meta + out;
+  // One past the ">" of the head tag, so the meta becomes the first thing in the head.
+  out.insert(end + 1, meta);
   return out;
 }
 
